When FluidSynth refuses a soundfont loaded from memory, the synthesiser still holds on to its bytes, which can be many megabytes, until it is deleted or given others. Refused bytes should be let go before the load reports failure, while accepted ones stay held for on-demand samples.

`Keep` runs before the loader that reads the bytes, so it stores the `Shared` without knowing whether the soundfont will be accepted. When `fluid_synth_sfload` then fails, `LoadSoundFontFromMemory` returns false and nothing undoes that store. Holding the bytes is right for an accepted soundfont, because samples are loaded on demand. A refused one has no samples to load, so the reference only costs memory.

The load function knows the outcome, but it has no way to reach the keeper's data. All it gets from `Keep` is a per-thread call count, which tells it whether our loaders are already in the synthesiser. I replace that count with a per-thread pointer to the `Shared` of the keeper last called. A null pointer after the first attempt answers the old question, and a non-null one is what has to be reset after a refusal. Having `Keep` skip the store is no alternative, since it is called before the verdict. A registry of synthesisers and their keepers would need its own cleanup.

The pointer can dangle once a synthesiser is deleted, so each load sets it to null before calling FluidSynth and uses it only after its own attempts. If `AddLoaders` fails, the function returns false as it does now. The local `bytes` still owns the string during the reset, so nothing is destroyed under a running callback. Bytes from an earlier load are already replaced when `Keep` stores the new ones, so the reset takes away nothing that is still kept today.

Take a fresh synthesiser and a string holding "not a soundfont", with the caller keeping one reference. At present the call returns false and the use count afterwards is 2, because the keeper has the other reference. With the change it returns false and the count is 1. For an accepted soundfont the call returns true and the count is 2 either way. A test should pin down both counts, and also a second refusal on the same synthesiser, which takes the path where the loaders are already present.

@@ -98,13 +98,16 @@
 
 // A synthesiser loads samples on demand, and a sample it cannot load takes it down
 // while it renders; so each synthesiser keeps the bytes it was last given, for as
-// long as it lives. The keeper is a loader tried first that loads nothing itself: it
-// takes the bytes by their name, and FluidSynth frees it with the synthesiser.
-thread_local unsigned long long keeperCallsOnThisThread = 0;
+// long as it lives, unless it refused them. The keeper is a loader tried first that
+// loads nothing itself: it takes the bytes by their name, and FluidSynth frees it
+// with the synthesiser.
+// What the keeper last called on this thread holds. Each load clears the pointer
+// first, as that keeper may have gone with its synthesiser.
+thread_local Shared* keptOnThisThread = nullptr;
 
 fluid_sfont_t* Keep(fluid_sfloader_t* keeper, const char* name) {
-    ++keeperCallsOnThisThread;
-    if (Shared bytes = BytesNamed(name)) *static_cast<Shared*>(LoadFluidSynth()->fluid_sfloader_get_data(keeper)) = bytes;
+    keptOnThisThread = static_cast<Shared*>(LoadFluidSynth()->fluid_sfloader_get_data(keeper));
+    if (Shared bytes = BytesNamed(name)) *keptOnThisThread = bytes;
     return nullptr;  // the next loader, ours over the bytes, loads the soundfont
 }
 
@@ -146,10 +149,15 @@
     // A synthesiser given our loaders by an earlier call reads the bytes with them at
     // once; only one that has none gets them, so that loaders do not pile up in a
     // synthesiser given soundfont after soundfont.
-    const unsigned long long keeperCallsBefore = keeperCallsOnThisThread;
+    keptOnThisThread = nullptr;
     if (fluid->fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED) return true;
-    if (keeperCallsOnThisThread != keeperCallsBefore) return false;  // ours read them and refused
-    return AddLoaders(*fluid, synth) && fluid->fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED;
+    if (keptOnThisThread == nullptr) {  // no keeper was called: ours are not there yet
+        if (!AddLoaders(*fluid, synth)) return false;
+        if (fluid->fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED) return true;
+    }
+    // Refused bytes have no samples to load later, so the synthesiser lets them go.
+    if (keptOnThisThread != nullptr) keptOnThisThread->reset();
+    return false;
 }
 
 }  // namespace platform::audio
